The job information block tests are hard to read and to extend. Header fields, entries and texts are addressed by bare byte numbers, repeated between the block builder and the table of broken blocks. Most rows also carry a placeholder read length and spell out an entry type that is the usual one, and the explanations of surprising results sit in one paragraph away from the rows they concern. Each row should show what it damages and why its result follows. Every block's bytes, every read length and every expected result must stay as they are.

The tests build a job information block by hand and then damage it in one way per row. The data are sound, but they are written in bare offsets. A row such as `b.Put(16, 1000000)` only makes sense to someone who remembers that 16 is the entry count, and `b.Put(20, 0xFFFFFFFF)` needs the same knowledge about the port-type area length. The row name helps, but it does not prove that the number is the right one.

The same numbers also have to agree across several places. `FilePortBlock` puts its entries at 24 and 40, its file port byte at 57 and its texts at 64 and 80. The rows then repeat 24, 40, 57, 64 and 80 to hit those parts. If the layout of the sample block ever moves, each of those rows has to be found and changed by hand, and a missed one would damage the wrong bytes.

There are two groups of offsets, and I want to keep them apart. The header field offsets belong to the format: total size at 0, table offset at 4, table size at 8, entry count at 16 and port-type length at 20, with a reserved field at 12. The positions of entries and texts belong to this one sample block. So the first group goes in front of `CBlock`, which uses it in its constructor and in `Table`, and the second group goes directly above `FilePortBlock`.

It is tempting to derive the entry positions from `pm::kJobInfoHeaderSize` and `pm::kJobInfoEntrySize`, which the library header declares as 24 and 16. I decide against that. If someone changed the entry size by mistake, a derived block would shift along with it, and the tests could go on passing against a wrong format. With 24, 40 and 56 written as numbers in the test, the second entry stays at 40 whatever the library constant says, and such a mistake has a chance to show up.

Some values do follow from the sample layout itself, and those I compute. The table size is the distance from the first entry to the port-type area, which is 56 minus 24, so 32 as before. The file port byte is the second byte of the port-type area, so it is `kPortTypesAt + 1`, which is 57. Neither calculation depends on a library constant, so the independence of the test data is kept.

The next repetition is the entry type. Both entries in `FilePortBlock` pass `pm::kJobInfoTypeJobId`, and so do the rows for a text beyond the block and for an offset that wraps. A job identifier is the normal case here, so it becomes the default for the last parameter of `Entry`. The row without a job entry still passes 9 and 11 explicitly, and the types now stand out as the thing that row is about.

One row needs care. The row for an identifier beyond 32 bits passes the literal 10 as its type instead of the constant. That looks like an oversight, but it has a useful effect: it ties the test to the number in the format. If the constant drifted to another value, a default argument would drift with it, while a literal 10 would no longer mark a job identifier. I therefore keep the 10 and say in a comment why it is written out.

The read length is the other noise in the table. Of the thirteen rows, eleven pass `SIZE_MAX`, and only two shorten the copy. I move `nReadable` to the end of `Case` and give it `SIZE_MAX` as its default member initializer, so that only the two truncating rows state a length. `Case` remains an aggregate under C++14 and later, and the library header's use of `std::string_view` already implies C++17, so the brace initialisation keeps working.

Moving that member changes the positional meaning of each row, which is the main risk of this work. The expected file port flag now follows the lambda directly, then the job identifier, then the optional length. The shortened header row therefore ends in `false, 0, 20` where it used to read `20, false, 0`. Every row has to be converted together with the struct, because a forgotten `SIZE_MAX` could land in a member it was not meant for. Brace initialisation should reject that as narrowing for `dwJobId`.

Take the row whose copy ends inside the second text. Today it passes 84, and the reader has to recall that the text "4711" starts at 80 and takes eight bytes. Written as `kSecondTextAt + 4` the value is still 84, but the row now says that two of the four characters are cut off. The expected result stays a reported file port and an identifier of 0.

The row beyond 32 bits shows that the bytes stay equal even where the layout is a little unusual. It writes the ten characters of "4294967296" at 64, which take twenty bytes and run on to 84, over the start of the second text. The second entry is then pointed at 64 with a size of 20, so the overwritten text no longer matters to it. With the names in place the same three numbers reach `Entry`, namely 40, 64 and 20, and the type is still 10.

The paragraph above the table explains several rows at once, and the reader has to match each sentence to a row. I place each explanation directly above the row it concerns: the lack of a fallback to "12", the count that is cut to the table, the wrap of 0xFFFFFFFF plus 2 to 1, the shortened copy and the missing job entry. The remark that an oversized area is cut as well goes with the port-type row. The reasons themselves stay the same.

I also consider giving each kind of damage its own helper, such as one function that breaks the total size and another that breaks the count. That would add a function for nearly every row, and most would have a single caller. `Put` with a named offset already reads almost like a sentence, so named offsets give the clarity without another layer. For the same reason I leave the `Put`, `Text` and index operations of `CBlock` in place.

No new test is needed, because the existing rows are what pins the result: all thirteen keep their names, order and expected values. What a reviewer should check is that each name resolves to the number it replaces, above all 57 for the file port byte and 20 for the port-type length, since 20 also appears as a read length and as a text size. Those two other uses stay plain numbers, because they are sizes and not the header offset.

@@ -44,24 +44,33 @@
     EXPECT_FALSE(pm::DeviceIdModelIs("MDL:;", ""));
 }
 
+// Byte offsets of the header fields; the field at 12 is reserved. They are written as numbers, as
+// are the positions in FilePortBlock, so that the test data does not follow the library's constants.
+constexpr uint32_t kTotalSizeAt = 0;
+constexpr uint32_t kTableOffsetAt = 4;
+constexpr uint32_t kTableSizeAt = 8;
+constexpr uint32_t kEntryCountAt = 16;
+constexpr uint32_t kPortTypeLengthAt = 20;
+
 // A job information block put together field by field.
 class CBlock {
 public:
     // Bytes not written later stay 0. The stated total at offset 0 starts out equal to the real
     // size, so a test must overwrite it to make the two disagree.
-    explicit CBlock(size_t nSize) : m_bytes(nSize, 0) { Put(0, static_cast<uint32_t>(nSize)); }
+    explicit CBlock(size_t nSize) : m_bytes(nSize, 0) { Put(kTotalSizeAt, static_cast<uint32_t>(nSize)); }
     // Copies in the machine's byte order and needs no alignment. The offset is not checked: it
     // must leave four bytes inside the block.
     void Put(size_t nOffset, uint32_t dwValue) { std::memcpy(m_bytes.data() + nOffset, &dwValue, 4); }
     void Table(uint32_t dwOffset, uint32_t dwSize, uint32_t dwEntries, uint32_t dwPortTypes) {
-        Put(4, dwOffset);
-        Put(8, dwSize);
-        Put(16, dwEntries);
-        Put(20, dwPortTypes);
+        Put(kTableOffsetAt, dwOffset);
+        Put(kTableSizeAt, dwSize);
+        Put(kEntryCountAt, dwEntries);
+        Put(kPortTypeLengthAt, dwPortTypes);
     }
     // Fills the first 12 bytes of an entry. Entries lie 16 bytes apart in FilePortBlock, so the
-    // last four stay 0.
-    void Entry(size_t nOffset, uint32_t dwDataOffset, uint32_t dwDataSize, uint32_t dwType) {
+    // last four stay 0. An entry holds a job identifier unless another type is given.
+    void Entry(size_t nOffset, uint32_t dwDataOffset, uint32_t dwDataSize,
+               uint32_t dwType = pm::kJobInfoTypeJobId) {
         Put(nOffset, dwDataOffset);
         Put(nOffset + 4, dwDataSize);
         Put(nOffset + 8, dwType);
@@ -82,17 +91,24 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Header 24 bytes, two entries at 24 and 40, port-type area at 56 (4 bytes), texts at 64 and 80.
+// Layout of FilePortBlock: the header, two entries, a port-type area of 4 bytes and two texts.
+constexpr uint32_t kFirstEntryAt = 24;
+constexpr uint32_t kSecondEntryAt = 40;
+constexpr uint32_t kPortTypesAt = 56;
+constexpr uint32_t kFilePortAt = kPortTypesAt + 1;  // the one port-type byte that is not 0
+constexpr uint32_t kFirstTextAt = 64;
+constexpr uint32_t kSecondTextAt = 80;
+
 CBlock FilePortBlock() {
     CBlock block(96);
-    block.Table(24, 32, 2, 4);
+    block.Table(kFirstEntryAt, kPortTypesAt - kFirstEntryAt, 2, 4);
     // Sizes are in bytes and may or may not count the closing null: 6 covers "12" with it, while 8
     // below is just the four characters of "4711".
-    block.Entry(24, 64, 6, pm::kJobInfoTypeJobId);
-    block.Entry(40, 80, 8, pm::kJobInfoTypeJobId);
-    block[57] = pm::kJobInfoPortFile;
-    block.Text(64, u"12");
-    block.Text(80, u"4711");
+    block.Entry(kFirstEntryAt, kFirstTextAt, 6);
+    block.Entry(kSecondEntryAt, kSecondTextAt, 8);
+    block[kFilePortAt] = pm::kJobInfoPortFile;
+    block.Text(kFirstTextAt, u"12");
+    block.Text(kSecondTextAt, u"4711");
     return block;
 }
 
@@ -107,31 +123,41 @@
     struct Case {
         const char* pszName;
         void (*change)(CBlock&);
-        size_t nReadable;
         bool bPortFile;
         uint32_t dwJobId;
+        size_t nReadable = SIZE_MAX;  // stated only by rows that shorten the copy
     };
-    // A broken last identifier gives 0 and does not fall back to the earlier "12". An oversized
-    // count or area is cut to what is there: with 1000000 entries stated, the 32-byte table still
-    // holds two, so 4711 is found. Offset 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and seem to
-    // fit. The copy of 84 bytes cuts the text at 80 to 88 but keeps the port types at 56. Without
-    // a job entry the file port is not reported either, though byte 57 still holds it.
     const Case cases[] = {
-        {"no port-type byte 7", [](CBlock& b) { b[57] = 3; }, SIZE_MAX, false, 4711},
-        {"no job entry", [](CBlock& b) { b.Entry(24, 64, 6, 9); b.Entry(40, 80, 8, 11); }, SIZE_MAX, false, 0},
-        {"total size 0", [](CBlock& b) { b.Put(0, 0); }, SIZE_MAX, false, 0},
-        {"entry count beyond the table", [](CBlock& b) { b.Put(16, 1000000); }, SIZE_MAX, true, 4711},
-        {"table beyond the block", [](CBlock& b) { b.Put(4, 0xFFFFFFF0); }, SIZE_MAX, false, 0},
-        {"text beyond the block", [](CBlock& b) { b.Entry(40, 90, 200, pm::kJobInfoTypeJobId); }, SIZE_MAX, true, 0},
-        {"text offset that wraps", [](CBlock& b) { b.Entry(40, 0xFFFFFFFF, 2, pm::kJobInfoTypeJobId); }, SIZE_MAX,
+        {"no port-type byte 7", [](CBlock& b) { b[kFilePortAt] = 3; }, false, 4711},
+        // The file port is not reported either, though its byte still holds 7.
+        {"no job entry",
+         [](CBlock& b) {
+             b.Entry(kFirstEntryAt, kFirstTextAt, 6, 9);
+             b.Entry(kSecondEntryAt, kSecondTextAt, 8, 11);
+         },
+         false, 0},
+        {"total size 0", [](CBlock& b) { b.Put(kTotalSizeAt, 0); }, false, 0},
+        // The count is cut to what is there: the 32-byte table still holds two, so 4711 is found.
+        {"entry count beyond the table", [](CBlock& b) { b.Put(kEntryCountAt, 1000000); }, true, 4711},
+        {"table beyond the block", [](CBlock& b) { b.Put(kTableOffsetAt, 0xFFFFFFF0); }, false, 0},
+        // A broken last identifier gives 0 and does not fall back to the earlier "12".
+        {"text beyond the block", [](CBlock& b) { b.Entry(kSecondEntryAt, 90, 200); }, true, 0},
+        // 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits and seem to fit.
+        {"text offset that wraps", [](CBlock& b) { b.Entry(kSecondEntryAt, 0xFFFFFFFF, 2); }, true, 0},
+        // An oversized area is cut to what is there, like the count above.
+        {"port-type area beyond the block", [](CBlock& b) { b.Put(kPortTypeLengthAt, 0xFFFFFFFF); }, true, 4711},
+        {"total size larger than the copy", [](CBlock& b) { b.Put(kTotalSizeAt, 4096); }, true, 4711},
+        {"copy shorter than the header", [](CBlock&) {}, false, 0, 20},
+        // Only two of the four characters are left, but the port types lie before the cut.
+        {"copy ends inside the second text", [](CBlock&) {}, true, 0, kSecondTextAt + 4},
+        // The type is written out as 10 here, so that the number itself is tested too.
+        {"job identifier beyond 32 bits",
+         [](CBlock& b) {
+             b.Text(kFirstTextAt, u"4294967296");
+             b.Entry(kSecondEntryAt, kFirstTextAt, 20, 10);
+         },
          true, 0},
-        {"port-type area beyond the block", [](CBlock& b) { b.Put(20, 0xFFFFFFFF); }, SIZE_MAX, true, 4711},
-        {"total size larger than the copy", [](CBlock& b) { b.Put(0, 4096); }, SIZE_MAX, true, 4711},
-        {"copy shorter than the header", [](CBlock&) {}, 20, false, 0},
-        {"copy ends inside the second text", [](CBlock&) {}, 84, true, 0},
-        {"job identifier beyond 32 bits", [](CBlock& b) { b.Text(64, u"4294967296"); b.Entry(40, 64, 20, 10); },
-         SIZE_MAX, true, 0},
-        {"text with other characters after the digits", [](CBlock& b) { b.Text(80, u"42x1"); }, SIZE_MAX, true, 42},
+        {"text with other characters after the digits", [](CBlock& b) { b.Text(kSecondTextAt, u"42x1"); }, true, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
